Applying waiting projections leaves an origin's z block mask wider than its letters. When a projection clears the last z bit of a block, the mask still marks that block. When strings multiply an origin in `apply`, the blocks of all projected rows are marked, even where the rows end up without a Z. Products take these masks to know where bits may be, so the surplus marks cost work on zeros. After `apply` and `apply_rest`, blocks that the projections have emptied should no longer be marked. Letters, signs and stages must stay as they are.

An origin carries two block masks beside its letters, and a set bit in a mask means that the block may contain a 1. The contract allows `blocks.z` to have too many bits, so the present behaviour is correct. It is wasteful, though, because a surplus mark claims that a block may have bits when it has only zeros. The masks are handed to `multiply_`, which presumably uses them to skip blocks, so every surplus mark probably costs a walk over zeros.

There are three places where the surplus arises. In `apply`, when `x_bits` is 0, the loop over `groups_` clears the rows' z bits and returns without touching `origin.blocks`. In the multiplying path, `origin.blocks.z |= blocks_` marks the blocks of all projected rows, and the comment there admits that the bits may end up zero. In `apply_one`, the branch for an origin without x at the row clears the bit in `z_word` and returns, again with the mask as it was.

Take blocks of 8 words, which is 512 rows, and an origin whose only z bit is at row 520. That row is in word 8, and therefore in block 1, so the z mask is 0b10. A projection at row 520 with no x bit there clears word 8. Under the present lines the z part is then entirely zero, but the mask is still 0b10. With the new lines, word 8 becomes zero, words 8 to 15 are examined, none has a bit, and the mask becomes 0.

For the multiplying path, take projections at rows 3 and 520, and a product whose exact z mask is 0b01. Suppose `bits` holds bit 3 for the first group and 0 for the second. The present code ORs in `blocks_`, which is 0b11, so block 1 gets marked although the product has no z there and the overwrite puts none there. The new code finds word 0 nonzero and word 8 zero. It therefore adds only block 0, and the mask stays 0b01.

The simplest alternative is to recompute the whole z mask from the letters after each projection. That reads the complete z part of each origin, and this code exists to keep the pass over origins cheap. A projection can empty a block only through a word that it writes, so it is enough to look at the words of the projected rows. If such a word is still nonzero, its block certainly has a bit and no further reading is needed. Only a word that is zero afterwards raises the question of whether the rest of its block is zero too.

That question needs a scan of one block, and a small helper in the anonymous namespace can answer it for all three places. It takes the marks and the blocks that may have become empty, looks only at blocks that are in both, and returns the marks without the empty ones. Taking the intersection matters in the multiplying path. The product's masks are exact, so a block that it leaves unmarked is known to be zero and does not have to be read again. `end_word` already limits the last block to the length of the part, so the scan stays inside the z part.

The case that is easy to get wrong is two projected rows in different words of the same block. One word may end up zero while the other has a Z, so a zero word alone must not remove the mark. In the multiplying path I therefore collect the blocks with a nonzero word and those with a zero word separately, and a block with any nonzero word is never a candidate for removal. In the path without a product, the helper reads the whole block after all groups are cleared, so the order of the groups does not matter.

In the two paths that only clear bits, I check a block only when the projection has just turned one of its words to zero. If a mask was already too wide on arrival, and the row's bit is not set, the mask stays as it was. That is acceptable, because the aim is that projections stop leaving surplus marks behind, not that they repair marks from elsewhere. It also means that `apply_one` returns without writing when the bit is already clear, as the loop in `apply` already does per word.

For callers, the only difference is a z mask with fewer bits. The letters get the same values as before, and neither the sign nor the stage takes part in this. `qubit_measure.cpp` passes `pair.z.blocks` on to `add`, so a tighter mask also reaches the stored strings. I expect that no caller relies on the z mask covering a projected row that has no Z, since the mask only promises that unmarked blocks are zero, but that is worth checking where the caller adds the X.

A test should pin down both directions. After the projections, a block whose last z bit was cleared should be unmarked, through `apply` as well as `apply_rest`. A block with a remaining bit must stay marked, including when that bit is in another word than the projected row. A shape with a short last block is a useful addition. The comment that explains the overly wide marks becomes false, so it has to change together with the code.

@@ -5,7 +5,9 @@
  * string has x and z at the projections' rows, groups the rows by word, builds the choice of
  * strings for every pattern of x bits, and marks every product of two or more strings as not yet
  * made. `apply` looks up the strings that multiply an origin and makes their product on first use
- * after each `prepare`. `apply_rest` and `apply_one` use single strings only.
+ * after each `prepare`. `apply_rest` and `apply_one` use single strings only. Where a projection
+ * clears the last z bit of a block, the origin's z mask loses that block, so that later products
+ * need not walk over its zeros.
  */
 #include "clifford/tableau/projection_batch.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 unsigned parity(unsigned bits) { return static_cast<unsigned>(std::popcount(bits)) & 1U; }
+
+/// The mask `marked` of one part of a string, without those blocks of `suspects` that have only
+/// zeros. Reads no block that is not in both masks.
+unsigned short without_empty_blocks(const StringShape& shape, const unsigned long* part,
+                                    unsigned marked, unsigned suspects) {
+    for (unsigned rest = marked & suspects; rest != 0; rest &= rest - 1) {
+        const auto block = static_cast<unsigned>(std::countr_zero(rest));
+        const bool is_empty =
+            std::all_of(part + shape.first_word(block), part + shape.end_word(block),
+                        [](unsigned long word) { return word == 0; });
+        if (is_empty) marked &= ~(1U << block);
+    }
+    return static_cast<unsigned short>(marked);
+}
 
 /// Products take 2^capacity strings beside the 2 n strings of a tableau: at most 2 % more memory.
 unsigned capacity_for(unsigned qubits, unsigned most) {
@@ -150,8 +166,16 @@
     // No string multiplies, so every row gets I. A word is written only if one of its rows has a z
     // bit set.
     if (x_bits == 0) {
+        unsigned emptied = 0;
         for (const RowGroup& group : groups_) {
-            if ((z_part[group.word] & group.rows) != 0) z_part[group.word] &= ~group.rows;
+            unsigned long& word = z_part[group.word];
+            if ((word & group.rows) == 0) continue;
+            word &= ~group.rows;
+            // Only a word that turns to zero here can leave its block without a z bit.
+            if (word == 0) emptied |= 1U << shape_.block_of(group.word);
+        }
+        if (emptied != 0) {
+            origin.blocks.z = without_empty_blocks(shape_, z_part, origin.blocks.z, emptied);
         }
         return;
     }
@@ -164,14 +188,24 @@
     // product's own sign.
     origin.flip(((product.exponent + factor.exponent) & 3U) / 2 ^ factor.sign);
     origin.blocks = product.blocks;
-    // All rows' z bits are overwritten below, so their blocks are added even where the bits end up
-    // zero, which `blocks.z` allows.
-    origin.blocks.z |= blocks_;
+    // The product's blocks are exact, but all rows' z bits are overwritten below. So the blocks of
+    // the rows are marked anew by the words as they end up.
+    unsigned filled = 0;
+    unsigned emptied = 0;
     const unsigned long* const bits = &z_bits_[chosen * capacity_];
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         unsigned long& word = z_part[groups_[g].word];
         word = (word & ~groups_[g].rows) | bits[g];
-    }
+        const unsigned block = 1U << shape_.block_of(groups_[g].word);
+        if (word != 0) {
+            filled |= block;
+        } else {
+            emptied |= block;
+        }
+    }
+    // A block with a zero word may still have bits in another one, of a group or not.
+    origin.blocks.z =
+        without_empty_blocks(shape_, z_part, origin.blocks.z | filled, emptied & ~filled);
 }
 
 void ProjectionBatch::apply_rest(Origin& origin, unsigned long* letters) {
@@ -186,7 +220,12 @@
     const RowPlace& at = places_[number];
     unsigned long& z_word = letters[shape_.words + at.word];
     if ((letters[at.word] & at.bit) == 0) {
+        if ((z_word & at.bit) == 0) return;
         z_word &= ~at.bit;
+        if (z_word == 0) {
+            origin.blocks.z = without_empty_blocks(shape_, letters + shape_.words, origin.blocks.z,
+                                                   at.block);
+        }
         return;
     }
     const unsigned chosen = 1U << number;
